The two tests of a start that fails at a display do not prove what their names say. The first presses Escape in the failure dialog and waits for the program to end. That wait is as long as the minute after which the dialog closes by itself, so an ignored key would still pass. The second, about the dialog left alone, accepts any dialog with the right title and never looks at the failure's text. The first should fail when Escape does not close the dialog, and both should check the same start failure in full.

Both tests start the program on a settings file whose port is written as text, wait for the dialog, and then follow one of its two ways to close. In the first test a person presses Escape. In the second nobody does anything, and the dialog closes after a minute. In both cases the program ends with status 1, so the exit code alone cannot tell which way the dialog was closed.

That is the cause of the main weakness. After sending Escape, the first test calls `eventually` with its default number of tries. The default is 600 tries with a pause of 100 milliseconds after each failed one, so the wait lasts at least 60 seconds. The dialog's own limit is also a minute, and by the time the key is sent part of that minute has already gone to the one-second sleep and the screenshot.

Suppose the dialog ignores Escape and the key is sent 3 seconds after the dialog came on view. Under the present lines, the test polls for about 57 seconds, the dialog closes by itself, and the program ends with status 1. The wait succeeds and the exit code matches, so the test passes although the key did nothing. With the new check, the elapsed time is about 60 seconds, which is not below 30, and the test fails. If the key works and the program ends 4 seconds after the dialog was seen, both versions pass.

I could shorten the wait by passing fewer tries to `eventually`. That only bounds the time after the key, and the screenshot before it may take up to 20 seconds, because `window_shot` is given that timeout. The quantity that matters is the age of the dialog when the program ends. I therefore record when the dialog was first seen and compare against that moment, and I leave the wait itself patient. If the key fails, the message then says why, instead of only saying that the program has not ended.

The bound is half of the limit, 30 seconds, kept in `kHalfLimit`. The second test already checks at the half-way point that the dialog still waits, so the two tests support each other. One shows that an untouched dialog is still on view at that age, and the other requires the program to have ended before that age. A bound at the full minute would be fragile, because a timer that fires slightly early could pass for a key press.

For this argument to hold, both tests must count from the same moment. At present the second test counts its 30 seconds from just before the program is spawned, which includes the startup time. I move that starting point to the moment the dialog is seen. The check then comes slightly later than today, so it is a little stricter. The dialog's timer probably starts when the dialog is shown, and the test sees the window soon after that, so about half a minute of margin remains.

The second weakness is how little the left-alone test knows about the dialog it watches. It waits for any visible window with the title and checks that the program has not ended. It never reads standard error at that point, and it does not check that the main window is absent. If the report named the wrong column, say 15 instead of 16, the present second test would pass. With the shared check, the text no longer ends with the expected report, and the test fails.

The first test already holds all of those checks, so I do not invent new expectations about the program. I move them into `wait_for_dialog`, which both tests call. It requires exactly one dialog, a program that is still running, the report as the last text on standard error once GLib's warnings are removed, and no visible main window. The settings file is the same in both tests, so the second one can expect the same result.

The broken file and the report it produces belong together, because the line and column in the report describe that exact text. `break_settings` writes the file and returns the report for that home. The path in the report comes from `home.settings()`, so each test gets the text for its own temporary folder. Keeping the two in one function means that nobody can change the file in one test and forget the position in the expected message.

A `TEST_F` fixture would be the usual way to share this setup. However, googletest does not allow one suite to mix `TEST` with `TEST_F`, and another test source may already use the suite name `DesktopStart`. Free functions avoid that question and leave the test names as they are. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would leave an empty window id, and the test would go on to take a screenshot of nothing.

The order inside the helper matters in one edge case. The wait also stops when the program ends, so that an early exit does not cost the full time. If the program ends without a dialog, the list is empty and the size assertion fails with standard error as its message. If the program ends just after its dialog was found, the next assertion catches it. I make that one fatal for both tests, as the second test has it today, because nothing after it makes sense once the program is gone.

At the half-way point, the second test now compares the window id as well as the count. Today a dialog that closed and was replaced by another would still count as one window. Comparing the list with the id that was first seen shows that the same dialog has waited the whole time. The program should keep one window for one dialog, so this asks for no new behaviour.

What remains is small. The screenshot and the key press take the window id from the recorded dialog, and the comment beside the screenshot now refers to the report, since the expected text no longer stands just above it. The cost is that the first test now depends on time. It allows 30 seconds for a one-second sleep, a screenshot and a key press, which should be enough even on a busy machine. I still have to run both tests on the rig, in particular to confirm that Escape really is what closes the dialog there.

@@ -29,6 +29,9 @@
 
 const std::filesystem::path kShots = MRV_SHOTS_DIR;
 constexpr const char* kDialogTitle = "^Marovane cannot start$";
+// Half the minute after which the dialog left alone closes by itself, counted from when a test
+// first sees it: until then only a person closes it.
+constexpr std::chrono::seconds kHalfLimit{30};
 
 // The program started with its standard error in a file; it is not expected to serve.
 class FailingProgram {
@@ -65,6 +68,13 @@
     std::optional<int> status_;
 };
 
+// Writes settings that cannot be read, a port written as text; gives the report of a start there.
+std::string break_settings(const Home& home) {
+    write_bytes(home.settings(), "{\n  \"port\": \"8083\"\n}\n");
+    return "Marovane cannot start: reading " + home.settings().string() +
+           ": port must be a whole number from 1024 to 65535 (at line 2 column 16)\n";
+}
+
 // `text` without GLib's warning lines ("(program:pid): domain-WARNING **: …") and blank lines.
 std::string without_glib_warnings(const std::string& text) {
     std::string kept;
@@ -80,41 +90,55 @@
     return kept;
 }
 
+// The failure's dialog on view: its window, and when the test first saw it.
+struct SeenDialog {
+    std::string window;
+    std::chrono::steady_clock::time_point seen;
+};
+
+// Waits for the failure's dialog and checks the start as it then stands: one dialog, the program
+// waiting for it, `report` on standard error and no main window. Fatal without the dialog, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void wait_for_dialog(FailingProgram& program, const std::string& report, SeenDialog& dialog) {
+    ASSERT_TRUE(program.started());
+    std::vector<std::string> dialogs;
+    ASSERT_TRUE(eventually([&] { return !(dialogs = windows_named(kDialogTitle, true)).empty() || program.ended(); }))
+        << program.err();
+    dialog.seen = std::chrono::steady_clock::now();
+    ASSERT_EQ(dialogs.size(), 1u) << program.err();
+    dialog.window = dialogs.front();
+    ASSERT_FALSE(program.ended()) << "it waits for the dialog: " << program.err();
+    // The report is standard error's last line (the log's console lines come before it), but for
+    // GLib's warnings of the desktop around it (the rig's bus has no accessibility service).
+    const std::string err = without_glib_warnings(program.err());
+    EXPECT_TRUE(err == report || err.ends_with("\n" + report)) << err;
+    EXPECT_TRUE(marovane_windows(/*visible_only=*/true).empty()) << "no main window";
+}
+
 TEST(DesktopStart, ABrokenSettingsFileShowsItsTextInADialogThenEndsWithOne) {
     TempDir dir("mrv-desktop-failure");
     const Home home{dir.path()};
-    // A port written as text: the file cannot be read as settings.
-    write_bytes(home.settings(), "{\n  \"port\": \"8083\"\n}\n");
+    const std::string report = break_settings(home);
     FailingProgram program(home, window_environment(home));
-    ASSERT_TRUE(program.started());
+    SeenDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(wait_for_dialog(program, report, dialog));
 
-    std::vector<std::string> dialogs;
-    ASSERT_TRUE(eventually([&] { return !(dialogs = windows_named(kDialogTitle, true)).empty() || program.ended(); }))
-        << program.err();
-    ASSERT_EQ(dialogs.size(), 1u) << program.err();
-    EXPECT_FALSE(program.ended()) << "it waits for the dialog";
-    const std::string expected = "Marovane cannot start: reading " + home.settings().string() +
-                                 ": port must be a whole number from 1024 to 65535 (at line 2 column 16)\n";
-    // The report is standard error's last line (the log's console lines come before it), but for
-    // GLib's warnings of the desktop around it (the rig's bus has no accessibility service).
-    const std::string err = without_glib_warnings(program.err());
-    EXPECT_TRUE(err == expected || err.ends_with("\n" + expected)) << err;
-    EXPECT_TRUE(marovane_windows(/*visible_only=*/true).empty()) << "no main window";
-
-    // The dialog as a person sees it (look at it: the text is the line above).
+    // The dialog as a person sees it (look at it: the text is the report).
     std::filesystem::create_directories(kShots);
     const auto shot = kShots / "start-failure-dialog.png";
     std::filesystem::remove(shot);
     // The dialog draws its text a moment after it maps.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    window_shot(dialogs.front(), shot.string());
+    window_shot(dialog.window, shot.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
     const std::string size = trimmed(run(fmt::format("identify -format '%w %h' {}", shot.string())));
     EXPECT_FALSE(size.empty());
 
     // Closing it ends the program with status 1.
-    run(fmt::format("xdotool windowactivate --sync {} key --clearmodifiers Escape 2>/dev/null", dialogs.front()));
+    run(fmt::format("xdotool windowactivate --sync {} key --clearmodifiers Escape 2>/dev/null", dialog.window));
     ASSERT_TRUE(eventually([&] { return program.ended(); })) << "the dialog closed, the program ends";
+    // The wait above is long enough for the dialog to close by itself: an end this early is the key's.
+    EXPECT_LT(std::chrono::steady_clock::now() - dialog.seen, kHalfLimit) << "Escape did not close the dialog";
     EXPECT_EQ(program.exit_code(), 1);
     EXPECT_TRUE(windows_named(kDialogTitle, true).empty());
 }
@@ -124,17 +148,14 @@
 TEST(DesktopStart, ABrokenSettingsDialogLeftAloneClosesAfterAMinute) {
     TempDir dir("mrv-desktop-failure-alone");
     const Home home{dir.path()};
-    write_bytes(home.settings(), "{\n  \"port\": \"8083\"\n}\n");
-    const auto spawned = std::chrono::steady_clock::now();
+    const std::string report = break_settings(home);
     FailingProgram program(home, window_environment(home));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(eventually([&] { return !windows_named(kDialogTitle, true).empty() || program.ended(); }))
-        << program.err();
-    ASSERT_FALSE(program.ended()) << program.err();
-    // Half the limit after the start, the dialog still waits for a person.
-    std::this_thread::sleep_until(spawned + std::chrono::seconds(30));
+    SeenDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(wait_for_dialog(program, report, dialog));
+    // Half the limit after it came on view, the same dialog still waits for a person.
+    std::this_thread::sleep_until(dialog.seen + kHalfLimit);
     EXPECT_FALSE(program.ended()) << "closed before its minute";
-    EXPECT_EQ(windows_named(kDialogTitle, true).size(), 1u);
+    EXPECT_EQ(windows_named(kDialogTitle, true), std::vector<std::string>{dialog.window});
     // Twice the limit is room enough for a loaded machine.
     ASSERT_TRUE(eventually([&] { return program.ended(); }, 1200)) << "the dialog left alone never closed";
     EXPECT_EQ(program.exit_code(), 1);
